The Jet translation tests compare the SQLite text and the counting statement, but they say nothing about the parameter names that go with each "?". A translation that listed those names in the wrong order, or dropped one, would still pass, although values would then be bound to the wrong columns. Please have the tests state which parameters a statement takes, and in what order, including a name that is used twice. They should also show that a colon or question mark inside a bracketed table name never becomes a parameter.

A Shape currently holds three things: the Jet text, the expected SQL statements and the expected counting statement. The loop compares got with shape.sql and tr.countSql with shape.count, and then it moves on to the next row. Each JetStatement also carries paramNames, the name of each "?" in order of appearance, and no comparison in the loop looks at that list. The expected texts contain the placeholders, but nothing says which value belongs to which placeholder.

That matters because the SQL text alone does not decide what gets bound. JetCommand::exec and JetConnection::number take plain lists of values in the order the statement names its parameters, while JetQuery binds by the names given to setParam. Both probably rest on paramNames in the end. If the list is wrong, the statement still prepares and runs, but it writes or compares the wrong values, which is harder to notice than a syntax error.

The update row shows the gap. Its input is update [x"y] set 单词=:单词 where ID=:ID, and its expected text has one "?" after "单词" and one after "ID". If paramNames came back as ID, 单词, the text would be identical and the row would pass, yet the ID value would go into the word column and the word would be compared with ID. With the expected list 单词, ID in the row, that reversed result fails on the new comparison.

I put the expected names in Shape itself, as a fourth member called params, because the placeholders they describe stand in the same row. A separate table of names would repeat the Jet texts and could drift away from the SQL next to it. The member has an empty default, so a row whose statement takes no parameters can stay as it is and still be checked: an unexpected name there makes the comparison with an empty list fail.

For schema-changing input, the loop cuts got down to the texts a shape lists, and I do not want the same cut for parameters. A small helper, paramNames, joins the lists of all statements in a translation, in statement order. The create, select-into and drop rows contain no parameter, so the joined list has to be empty for them, including the statements whose text the loop leaves out. For a translation that consists of one statement, the joined list is simply that statement's own list.

The names are expected without the colon. JetQuery::setParam describes a named parameter as ":" plus its name in the statement, so :单词 has the name 单词, and :keys in the json_each row has the name keys. I write the case as the statement has it, so :ID is expected as ID.

A name that occurs twice deserves its own row. JetConnection::run accepts several values for one name and hands them out in turn, which only makes sense if the name appears once per "?". For update [a b] set 单词=:单词 where 单词=:单词, the expected text has two placeholders and the expected list is 单词, 单词. A translation that collapsed repeats would return a single 单词 and fail, even though its SQL text would be right.

The other edge case is a table name that looks like a parameter. The refusal rules for table names ban a few characters, such as the dot and the brackets, but neither the colon nor the question mark is among them, so [ask :ID?] is a legal name. The row for it expects the quoted name "ask :ID?" unchanged and the list 单词, ID. If the colon inside the brackets were read as grammar, an extra ID would come first in the list, or the quoted name would lose its text.

One update row does not cover the other statement kinds, so I add a second test that runs a select, an insert, an update and a drop against three table names: Order, ask :ID and why?. It writes each name with jetTableRef, which gives a plain identifier as it is and puts any other name in brackets. The expected parameters depend only on the statement, so a drop of [ask :ID] must give an empty list and an insert into it must give just 单词. This test compares names only, because the first test already pins the SQL texts, and building quoted names here would only repeat them.

The comment at the top says that the comparison covers the statements and the counting statement, and it speaks of a single test. Both points become incomplete, so it has to mention the parameter names and the second test. The existing expected texts and the EngineError inputs stay as they are. Nothing in translateJetSql needs to change, since the new expectations follow from what its header promises about paramNames.

@@ -1,10 +1,12 @@
 /*
- * Feeds Jet-dialect statements to translateJetSql and compares the SQLite statements and counting
- * statement it returns with a table of expected shapes. listColumns answers every column lookup
- * with the same two columns, so create and copy statements expand to a known column list. For
- * schema-changing input the loop keeps only the statements a shape lists, because the translation
- * adds more around them. The test ends with the counter seeding that follows a create and a set of
- * inputs that must throw EngineError.
+ * Feeds Jet-dialect statements to translateJetSql and compares the SQLite statements, the counting
+ * statement and the parameter names it returns with a table of expected shapes. listColumns answers
+ * every column lookup with the same two columns, so create and copy statements expand to a known
+ * column list. For schema-changing input the loop keeps only the SQL texts a shape lists, because
+ * the translation adds more around them; parameter names are compared over all its statements. The
+ * first test ends with the counter seeding that follows a create and a set of inputs that must
+ * throw EngineError; the second runs a few statements on tables of different names and expects the
+ * same parameters each time.
  */
 #include "platform/jetsql.h"
 
@@ -30,7 +32,17 @@
     const char *jet;
     QStringList sql;       // every statement, in order; for a create or copy only the first and the data statement
     const char *count;     // the counting statement of a "select *", or ""
+    QStringList params = {};  // the name of each '?', in order; left out when there is none
 };
+
+// The parameter names of all statements of a translation, in order.
+QStringList paramNames(const JetTranslation &tr)
+{
+    QStringList names;
+    for (const JetStatement &st : tr.statements)
+        names << st.paramNames;
+    return names;
+}
 
 }  // namespace
 
@@ -55,21 +67,29 @@
         {"drop table [核心 词汇]", {"drop table \"核心 词汇\"", "DELETE FROM lxb_counters WHERE tbl='核心 词汇'"}, ""},
         {"insert into [it's core](单词) values(:单词)",
          {"insert into \"it's core\"(\"ID\",\"单词\") values((" + seed + "+1),?)"},
-         ""},
+         "", {"单词"}},
         {"insert into [B b] select * from [a a] where 单词=:单词",
          {"insert into \"B b\" select * from \"a a\" where \"单词\"=? ORDER BY rowid"},
-         ""},
+         "", {"单词"}},
         {"select * from [where order by] where 单词=:单词 order by 单词",
          {"select * from \"where order by\" where \"单词\"=? order by \"单词\", rowid"},
-         "SELECT count(*) FROM \"where order by\" where \"单词\"=? "},
+         "SELECT count(*) FROM \"where order by\" where \"单词\"=? ", {"单词"}},
         {"select count(*) from [TOEFL core] where 单词=:单词",
          {"select count(*) from \"TOEFL core\" where \"单词\"=?"},
-         ""},
-        {"update [x\"y] set 单词=:单词 where ID=:ID", {"update \"x\"\"y\" set \"单词\"=? where \"ID\"=?"}, ""},
+         "", {"单词"}},
+        {"update [x\"y] set 单词=:单词 where ID=:ID", {"update \"x\"\"y\" set \"单词\"=? where \"ID\"=?"}, "", {"单词", "ID"}},
         {"delete from [a;b --] where rowid in (select s.rowid from json_each(:keys) j join [a;b --] s on s.ID=j.value)",
          {"delete from \"a;b --\" where rowid in (select \"s\".rowid from \"json_each\"(?) \"j\" join \"a;b --\" \"s\" on "
           "\"s\".\"ID\"=\"j\".\"value\")"},
-         ""},
+         "", {"keys"}},
+        // A name used twice is listed twice, once for each '?'.
+        {"update [a b] set 单词=:单词 where 单词=:单词",
+         {"update \"a b\" set \"单词\"=? where \"单词\"=?"},
+         "", {"单词", "单词"}},
+        // Inside brackets a colon and a question mark belong to the name.
+        {"update [ask :ID?] set 单词=:单词 where ID=:ID",
+         {"update \"ask :ID?\" set \"单词\"=? where \"ID\"=?"},
+         "", {"单词", "ID"}},
         // A plain name is spliced as it is and quoted the same way.
         {"select * from Order", {"select * from \"Order\" ORDER BY rowid"}, "SELECT count(*) FROM \"Order\""},
     };
@@ -89,6 +109,7 @@
             got = QStringList{got.first(), got.at(tr.dataStatement)};
         EXPECT_EQ(got, shape.sql);
         EXPECT_EQ(tr.countSql, QString::fromUtf8(shape.count));
+        EXPECT_EQ(paramNames(tr), shape.params);
     }
     // A create numbers its counter under the name itself.
     const JetTranslation made = translateJetSql(QStringLiteral("create table [it's] (ID counter)"), listColumns);
@@ -104,3 +125,25 @@
                             "select * into [x] from [nowhere] where 1=2", "select * into [sqlite_x] from [y] where 1=2"})
         EXPECT_THROW(translateJetSql(QString::fromUtf8(bad), listColumns), EngineError) << bad;
 }
+
+// The parameters come from the statement alone, whatever its table is called.
+TEST(JetBrackets, ATableNameNeverMakesAParameter)
+{
+    struct Statement {
+        const char *jet;     // %1 stands for the table
+        QStringList params;
+    };
+    const Statement statements[] = {
+        {"select * from %1 where 单词=:单词 order by 单词", {"单词"}},
+        {"insert into %1(单词) values(:单词)", {"单词"}},
+        {"update %1 set 单词=:单词 where ID=:ID", {"单词", "ID"}},
+        {"drop table %1", {}},
+    };
+    for (const QString &name : {QStringLiteral("Order"), QStringLiteral("ask :ID"), QStringLiteral("why?")}) {
+        for (const Statement &statement : statements) {
+            const QString jet = QString::fromUtf8(statement.jet).arg(jetTableRef(name));
+            SCOPED_TRACE(jet.toStdString());
+            EXPECT_EQ(paramNames(translateJetSql(jet, listColumns)), statement.params);
+        }
+    }
+}
